The crash-safety test kills a process that changes the whole preference state and then makes a single Save, so it says nothing about flush batches. Yet the store promises that Save calls made inside a batch are held back until the outermost batch ends, so that the values reach the disk together or not at all. Check that promise under SIGKILL too: with a Save after every value inside a batch, a kill must still leave a complete state, and a batch that is still open when the kill comes must leave the previous state. The existing crash check stays as strict as it is.

The child process loops over two steps: `WriteState(p, ++n)` changes every value in memory, then one `p.Save()` flushes them, and the child reports `n` through `ackFd`. Whatever instant the SIGKILL hits, the store has only ever been asked to write complete states. That exercises the temporary file and the rename, but it never exercises the store's other guarantee of atomicity, the flush batch.

`PreferenceStore` documents that guarantee clearly. Between `BeginFlushBatch` and `EndFlushBatch`, a `Save` only notes the flush, and the flush is made once when the outermost batch ends. The declared purpose is the defaults of a first start, which must reach the disk together or not at all. That is a statement about crashes, so a test that really kills the process is the right place to check it.

The reason the present child cannot catch a broken batch is that no `Save` ever happens halfway through a state. If the store ignored batches and flushed on every call, this loop would behave identically. I need a child that calls `Save` after each value, so that a flush that is not held back puts a half-written state into the file.

I therefore give `WriteState` a third parameter, `saveEachValue`, which defaults to false. With it set, a small lambda calls `Save` after each slot, including after the last step that sets or deletes `odd`. A separate writer that repeats the keys would be the alternative, but two descriptions of state n could drift apart, and the comparison rests on there being exactly one. Callers that pass two arguments keep writing without any `Save`.

A concrete case shows the difference. Suppose the file holds state 6 and the child moves on to state 7. State 6 has `k0` equal to 6 * 7919, which is 47514, and state 7 has 55433. Today the only `Save` comes after all the values are set, so the file goes from all of state 6 to all of state 7, whether or not batches work.

With a `Save` after each value and a store that failed to hold it back, the first write would put `counter` 7 next to `k0` 47514. That is neither state, and by the comment above the comparison function it counts as -2, which is not an acceptable outcome. With a working batch the same calls touch the file only at `EndFlushBatch`, by which time `k0` is 55433 and the other values match it.

The kill loop itself is worth reusing as it is: the random delay, the reading of the reports and the final checks apply equally to both ways of flushing. I turn the present test body into `KillFlushes`, which takes a `FlushFn`, and `RunChild` calls that function instead of writing and saving by itself. `FlushWhole` does exactly what the child does now, and the existing test keeps its name and passes it in. `FlushInBatch` wraps the saving writer in a batch and returns the result of `EndFlushBatch`.

A plain function pointer is enough here, since neither flush carries any state of its own. A fixture class with a member for the loop would also work, but it would reindent the whole body for no benefit. The one cost of a free function is that `RecordProperty` has to be qualified as `::testing::Test::RecordProperty`. The recorded property names stay the same, and each test records its own values.

Random kills do not settle everything. A flush that escapes just before a batch ends could already hold a complete state, and the rule in the file's opening comment accepts the state after the last reported one. So a leak of a complete state, for example when an inner batch ends too eagerly, would pass unnoticed. Batches nest by contract, which makes that a case of its own.

For that case I add a test whose outcome does not depend on timing. It flushes state 6, then starts a child whose flush function opens a batch, writes the next state inside an inner `FlushBatch`, lets the inner batch end and leaves the outer one open. The parent waits for the first report, which must be 7 because the child loads `counter` 6 and increments it. It then sends the kill, and the file must still hold 6. A store that flushed at the end of the inner batch would leave 7 or a later state there.

That child runs through the same `RunChild`, so after its report it goes on to state 8 and beyond, each time with one more batch open. None of those may reach the disk either, so the exact moment of the kill does not matter. Its reports here mean that a state is held in memory, not that it is flushed, which is why this test reads them itself and does not use `KillFlushes`. If the parent is slow, the child eventually blocks on a full pipe, which is harmless.

If the child stops by itself, it closes its end of the pipe. The parent has already closed its own copy of the write end, so the `read` then returns no full integer and the test fails instead of hanging. The `WIFSIGNALED` check also tells a killed child from one that exited, as the random loop probably does already. The `ASSERT` macros in `KillFlushes` only return from that function, which is fine because each test does nothing after calling it.

What the tests should pin down is therefore this: whole flushes behave as they do now, batched flushes under random kills leave only complete states, and an unfinished batch leaves the earlier state exactly. The second random run probably costs about as much time as the first, since it repeats the same loop, and I accept that. No new header is needed, and I extend the opening comment so that it describes the batch cases as well.

@@ -1,6 +1,8 @@
 // A child process flushes the store in a tight loop and is killed with SIGKILL at random
 // instants; after every kill the file must load and hold either the last state the child
 // reported as flushed or the one after it, never a mix and never a damaged file.
+// The same holds when the state is written in a flush batch with a Save after every value;
+// a batch still open at the kill leaves the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,27 @@
 
 // State n of the store: every value depends on n, sizes vary with n, and a key exists only
 // in odd states, so a file mixing two states (or a torn one) cannot pass for a state.
-void WriteState(PreferenceStore& p, int n) {
+// With saveEachValue a Save follows every value: outside a batch, that flushes mixed states.
+void WriteState(PreferenceStore& p, int n, bool saveEachValue = false) {
+  const auto valueDone = [&] {
+    if (saveEachValue) p.Save();
+  };
   p.SetInt("counter", n);
-  for (int i = 0; i < KEYS; ++i) p.SetInt("k" + std::to_string(i), n * 7919 + i);
+  valueDone();
+  for (int i = 0; i < KEYS; ++i) {
+    p.SetInt("k" + std::to_string(i), n * 7919 + i);
+    valueDone();
+  }
   p.SetFloat("bits", std::bit_cast<float>(static_cast<uint32_t>(n) * 2654435761u));  // any pattern, NaNs too
+  valueDone();
   p.SetString("text", std::string(static_cast<size_t>(n % 97), 'x') + std::to_string(n));
+  valueDone();
   if (n % 2) {
     p.SetString("odd", "yes");
   } else {
     p.DeleteKey("odd");
   }
+  valueDone();
 }
 
 // The n whose state the store holds exactly; -1 for an empty store, -2 for anything else.
@@ -60,19 +73,41 @@
   return n;
 }
 
-[[noreturn]] void RunChild(const std::string& path, int ackFd) {
+// How a child brings state n to the store; false when a flush failed.
+using FlushFn = bool (*)(PreferenceStore& p, int n);
+
+bool FlushWhole(PreferenceStore& p, int n) {
+  WriteState(p, n);
+  return p.Save();
+}
+
+bool FlushInBatch(PreferenceStore& p, int n) {
+  p.BeginFlushBatch();
+  WriteState(p, n, true);
+  return p.EndFlushBatch();
+}
+
+// Ends only the inner batch: the state must stay in memory.
+bool HoldInOpenBatch(PreferenceStore& p, int n) {
+  p.BeginFlushBatch();
+  const PreferenceStore::FlushBatch inner(p);
+  WriteState(p, n, true);
+  return true;
+}
+
+[[noreturn]] void RunChild(const std::string& path, int ackFd, FlushFn flush) {
   Log::SetStderrEnabled(false);
   PreferenceStore p(path);
   p.Load();
   int n = p.GetInt("counter", -1);
   for (;;) {
-    WriteState(p, ++n);
-    if (!p.Save()) _exit(3);
+    if (!flush(p, ++n)) _exit(3);
     if (write(ackFd, &n, sizeof n) != sizeof n) _exit(4);
   }
 }
 
-TEST(PreferenceCrashSafety, KilledFlushesLeaveThePreviousOrTheNextCompleteState) {
+// Kills children that flush with `flush` at random instants and checks the file every time.
+void KillFlushes(FlushFn flush) {
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/" + PreferenceStore::FILE_NAME;
   std::mt19937 rng(20240611);
@@ -89,7 +124,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      RunChild(path, fds[1]);
+      RunChild(path, fds[1], flush);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
@@ -116,8 +151,45 @@
   EXPECT_EQ(errors.count(), 0u);
   EXPECT_GT(totalAcks, 0) << "the children never completed a flush";
   EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
-  RecordProperty("flushes", totalAcks);
-  RecordProperty("killedAfterRenameBeforeReport", advancedPastAck);
+  ::testing::Test::RecordProperty("flushes", totalAcks);
+  ::testing::Test::RecordProperty("killedAfterRenameBeforeReport", advancedPastAck);
+}
+
+TEST(PreferenceCrashSafety, KilledFlushesLeaveThePreviousOrTheNextCompleteState) {
+  KillFlushes(FlushWhole);
+}
+
+TEST(PreferenceCrashSafety, KilledBatchesLeaveThePreviousOrTheNextCompleteState) {
+  KillFlushes(FlushInBatch);
+}
+
+TEST(PreferenceCrashSafety, ABatchOpenAtTheKillLeavesThePreviousState) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/" + PreferenceStore::FILE_NAME;
+  PreferenceStore before(path);
+  ASSERT_TRUE(FlushWhole(before, 6));
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    RunChild(path, fds[1], HoldInOpenBatch);
+  }
+  close(fds[1]);
+  int held = -1;  // first state the child holds in its open batch
+  EXPECT_EQ(read(fds[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
+  EXPECT_EQ(held, 7);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: exit " << WEXITSTATUS(status);
+  close(fds[0]);
+
+  PreferenceStore after(path);
+  ASSERT_TRUE(after.Load());
+  EXPECT_EQ(StateOf(after), 6);
 }
 
 }  // namespace
